Ending input on a terminal does not reliably end a read. A whole-text read that has just received text and the end of input waits for input again, and with IOTIMEOUT set it can time out and lose the text. A line read or EOF(n) after the end has been seen also waits again. These cases should finish at once: the text returned, or the end reported.

The cause is the order of the readiness wait and the end of input. On a terminal, Ctrl-D makes one read return 0 bytes, and the descriptor is then not readable until somebody types again. stdio remembers that end in the stream's end indicator, but these readers never look at it before they call iowatch_wait_readable. By its contract that function returns without waiting for regular files, for bytes already buffered and when IOTIMEOUT is 0. A set end indicator is not among those cases. A pipe whose writers are all gone probably counts as readable, so the fault shows mainly on terminals.

Take READTEXT on standard input with IOTIMEOUT set, where the user types abc, Enter and Ctrl-D. iowatch_fread returns 4 bytes and sets the end indicator. The present loop sees that got is not 0, stores them and goes round again. The wait then finds a silent terminal, and after the time-out the unit reports kInputReadTimedOut with PARTIAL and drops the 4 bytes. A second Ctrl-D within the time would have rescued them. With the new check the loop leaves right after storing the 4 bytes, and finish_unit returns "abc\n" with status 0.

The line reader fails one call later. If a READ or EOF(0) has already met the end, the next READ has nothing buffered, waits, and returns kInputReadTimedOut, although fgetc on an ended stream can only answer EOF. In the new lines it leaves the loop before the wait, and finish_unit gives kInputReadEnd because any_read is still false. input_eof has the same needless wait. There I only skip the wait and keep the fgetc, so the existing ferror test still separates a device error from a normal end, and the answer is 1.

I could test feof at the top of the chunk loop as well, so that a new whole-text read on an ended stream returns an empty text at once. I decide against that. fread with a block this large may go to the descriptor even when the indicator is set, so a second READTEXT on a terminal can probably receive a second text today, and a regular file that has grown can probably deliver its new bytes. Checking only after a chunk has been stored ends the unit whose own read met the end and leaves those uses alone. The line reader has no such case, since fgetc honours the indicator. I keep its buffered-input test outside the feof test, so bytes still held by the stream, including a pushed-back one, are read first.

The order of the failure checks in the chunk loop stays: a read error, a refused NUL or a text that is too long is still reported before the end is considered. The comment above read_chunk_unit says that it collects until a read returns 0 bytes, so it has to name the second way out. A test needs a pseudo-terminal for the whole-text case: one line, one end character, a short IOTIMEOUT, and the full text with status 0 expected. For the line reader and EOF(n), a FIFO is enough: read to the end, let a new writer open it without writing, and expect kInputReadEnd and 1 with no recoverable error recorded.

@@ -276,10 +276,14 @@
       // count means the run itself ended.
       if (took < room) break;
     }
-    if (plat_stream_buffered_input(stream) == 0 &&
-        iowatch_wait_readable(stream, 0, command, name) == 0) {
-      *status = report_wait_timeout(command, name, buffer.used > 0);
-      return nullptr;
+    if (plat_stream_buffered_input(stream) == 0) {
+      // An end met by an earlier read stays the answer: fgetc would only return EOF again, while a
+      // terminal is not readable after its end and the wait would run into the time-out.
+      if (std::feof(stream)) break;
+      if (iowatch_wait_readable(stream, 0, command, name) == 0) {
+        *status = report_wait_timeout(command, name, buffer.used > 0);
+        return nullptr;
+      }
     }
     int c = iowatch_fgetc(stream, command, name);
     if (c == EOF) break;
@@ -330,8 +334,8 @@
   return finish_unit(stream, buffer, any_read, true, status);
 }
 
-// Collects chunks until a read returns 0 bytes. Each chunk is checked for errors and NULs in the
-// scratch block before the result buffer grows.
+// Collects chunks until a read returns 0 bytes or meets the end of input behind its last bytes.
+// Each chunk is checked for errors and NULs in the scratch block before the result buffer grows.
 char* read_chunk_unit(FILE* stream, int32_t mode, int32_t* status) {
   const char* command = mode_command(mode);
   const char* name = input_source_name(stream);
@@ -366,6 +370,10 @@
     }
     std::memcpy(buffer.data + buffer.used, scratch, got);
     buffer.used += got;
+    // The read that took these bytes may have met the end as well. Another round would wait for
+    // input a terminal no longer announces, and a time-out there would drop the whole text. Only
+    // the end met by this unit counts: a new unit on the same stream still waits and reads.
+    if (std::feof(stream)) break;
   }
   // Passing any_read as true and line_mode as false makes empty input an empty text instead of
   // kInputReadEnd.
@@ -518,7 +526,9 @@
   // its own.
   FILE* stream = input_source_stream(n);
   const char* name = n == 0 ? "<stdin>" : g_sources.paths[n];
-  if (iowatch_wait_readable(stream, 0, "EOF", name) == 0) {
+  // After an end that was already seen there is nothing to wait for; the read below returns EOF
+  // at once, and its error test still applies.
+  if (!std::feof(stream) && iowatch_wait_readable(stream, 0, "EOF", name) == 0) {
     report_wait_timeout("EOF", name, false);
     rt_raise_error(rt_recoverable_error()->message);
   }
